The loading test for the preview hardly uses real files. The image and style sheet that should load are never created, so nothing shows that a file which exists beside the page is accepted. Links are also never judged as a page writes them, relative to its own address. Please test against a folder that really holds those files, a look-alike neighbour folder and a link that stays inside. Cover relative links from a page and from a style sheet, more unsaved and inline cases, and check that allowing outside files never makes less load. Keep the existing cases.

The starting point is the folder tree that decidesWhatLoads() builds for each row. It makes site/css and other, writes secret.txt into other, and makes a symlink named link in site that leads to other. That is the whole tree. The rows, however, name a.png and css/s.css in the document's folder as if they were there, and nobody creates them.

This matters because of what the comment above the "missing file in folder" row says: QFileInfo gives an empty canonical path for a missing file. An existing file and a missing one therefore probably take different routes through mayLoad(). Today "image beside the page", "style in a subfolder" and "missing file in folder" all ask about a missing file. The ordinary case, an image that really lies beside the page, is not tested by any of these three rows.

A concrete value shows it. For file://%1/a.png the tree holds no a.png in site, so QFileInfo(site + "/a.png").canonicalFilePath() is empty, and the expected true comes from whatever handles missing files. Once a.png exists, the same expression gives the full path of a.png under site, and the expected true is then about a resolved path. A mistake that refuses existing files would pass these rows today and fail them afterwards.

The refused side has the same weakness. "prefix is not inside" asks about %1x/a.png, but no sitex folder exists. The row is right to expect false, yet it would be more convincing if sitex/a.png were a real file, because then only the folder boundary separates it from the document's folder. I want the neighbour to exist.

Creating the files must not cost the coverage we have for missing ones. The "missing file in folder" row stays as it is, and I add a missing file in css, a missing file under the preview's scheme, and a folder sitey that does not exist. Between them they keep the situations that the old rows covered by accident, but now under names that say so.

The second gap is between the two halves of the interface. One test resolves relative links against pageUrl() and looks only at localFile(), while the other hands ready-made addresses to mayLoad(). What a browser engine does is the combination: it resolves the link as written and then asks whether the result may load. The header promises that relative links resolve as on disk and that files inside the folder always load under the preview's scheme, so the combination has a clear expected result.

I therefore want a table whose rows hold the file that contains the link, the link as written, and whether it leads inside the folder. The containing file matters because a style sheet is a base for its own links. From css/s.css, ../a.png resolves to a.png in site and must load, whereas ../../other/secret.txt resolves into the other folder and must be refused. From page.html, ../other/secret.txt already leads out. The present rows spell out complete addresses and cannot express that difference.

Both loading tests then need the same tree. Copying the setup would let the two trees drift apart, which is how rows end up naming files that do not exist. QtTest's init() could build it, but that runs before every test function, including the ones that only compare strings. A small struct that owns the QTemporaryDir fits better: each row gets its own tree, and the folder is removed when the struct goes out of scope.

The setup has one detail that has to survive the move. The temporary folder may itself be reached through a link, so the root is taken from canonicalFilePath() before site and other are derived from it. I keep this and its comment. The build function returns a bool, since QVERIFY belongs in the test function; the price is that a failed setup no longer names the step that failed. For setup code I find that acceptable.

Symlinks need both directions. The existing link leads out and must be refused, but a rule that refused every link would satisfy that row too. A second link, styles, leads to css in the same folder, and styles/s.css must load because the header judges files after symlinks are resolved. The same reasoning applies to "..": css/../a.png goes up and stays inside, so it must load, while the existing "up and out" row must not.

There is also a relation between the two settings of allowOutside that a single expected value does not capture. Whatever loads without the permission has to load with it, and whatever is refused with it has to be refused without it. Passing expected as the allowOutside argument checks this in one line: a row that expects true is asked again with true, and a row that expects false is asked again with false. For data: on a saved page, the present test asks only with false, and the new check also asks with true.

For an unsaved document I add only what the header settles. Inline data always loads, so data: and blob: are expected to load with an empty folder too. A remote image without permission is refused. A relative link on an unsaved page resolves to a path directly under "/", and the existing "preview scheme, unsaved" row already expects such an address to be refused even with outside files allowed, so I check it starting from pageUrl(QString()) as well.

I leave some combinations alone. Whether a file: address loads for an unsaved document when outside files are allowed is not fixed by a row near these lines, and the preview's own scheme behaves specially there, so I would rather not pin a guess. For ftp with permission I hold back for the same reason. The link table does check both settings, because all its rows belong to a saved page, where the header's rule is plain.

File names deserve one row of their own in each table. The scheme test already takes 中文 页.html to an address and back, so I create an image with the same letters and blank and expect it to load, both as a complete file: address and as a relative link. Finally, the comment at the top speaks of one loading test and of a last test that converts paths. Both statements become wrong with a second loading test at the end, so the comment has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page is made ready for the preview and what it may then load. Tables of rows feed
  * withAspPlaceholders(), which turns server code into visible marks or drops it, and mayLoad(),
- * which judges a URL against the document's folder. A last test takes a path to the preview's own
- * address with pageUrl() and back with localFile(). The tests share no state: the loading test
- * builds a new folder tree for each row.
+ * which judges a URL against the document's folder. Another test takes a path to the preview's own
+ * address with pageUrl() and back with localFile(). The last one joins the two: it resolves links
+ * as a page writes them and judges where they lead. The tests share no state: both loading tests
+ * build a new folder tree for each row.
  */
 #include "core/PreviewPage.h"
 
@@ -25,6 +26,39 @@
 // ends without one.
 const QString Close = u" %&gt;</span>"_s;
 
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The folders the loading tests judge against; they are removed together with the object.
+struct SiteTree
+{
+    QTemporaryDir temp;
+    QString site; // the document's folder
+    QString other; // a folder beside it
+
+    bool build()
+    {
+        if (!temp.isValid())
+            return false;
+        // The temporary folder may itself be reached through a link. Starting from its canonical
+        // path keeps the folder passed to mayLoad() comparable with resolved file paths.
+        const QString root = QFileInfo(temp.path()).canonicalFilePath();
+        site = root + u"/site"_s;
+        other = root + u"/other"_s;
+        // "sitex" is a real neighbour whose name begins like the document's folder. Of the two
+        // links, "link" leads out of the folder and "styles" stays inside.
+        return QDir().mkpath(site + u"/css"_s) && QDir().mkpath(site + u"x"_s)
+            && QDir().mkpath(other) && makeFile(site + u"/a.png"_s)
+            && makeFile(site + u"/中文 页.png"_s) && makeFile(site + u"/css/s.css"_s)
+            && makeFile(site + u"x/a.png"_s) && makeFile(other + u"/secret.txt"_s)
+            && QFile::link(other, site + u"/link"_s)
+            && QFile::link(site + u"/css"_s, site + u"/styles"_s);
+    }
+};
+
 } // namespace
 
 class PreviewPageTest : public QObject
@@ -37,6 +71,8 @@
     void decidesWhatLoads_data();
     void decidesWhatLoads();
     void addressesThePageUnderItsOwnScheme();
+    void judgesLinksOnThePage_data();
+    void judgesLinksOnThePage();
 };
 
 // Where a block stands decides its fate: in running text it becomes a mark, while inside a tag, an
@@ -91,12 +127,19 @@
     QTest::addColumn<bool>("allowOutside");
     QTest::addColumn<bool>("expected");
 
-    // %1 is the document's folder, %2 a folder beside it.
+    // %1 is the document's folder, %2 a folder beside it. SiteTree creates the files named in
+    // them, except those called "none".
     QTest::newRow("image beside the page") << u"file://%1/a.png"_s << true << false << true;
     QTest::newRow("style in a subfolder") << u"file://%1/css/s.css"_s << true << false << true;
+    QTest::newRow("name with a blank") << u"file://%1/中文 页.png"_s << true << false << true;
+    QTest::newRow("up but still inside") << u"file://%1/css/../a.png"_s << true << false << true;
     // The place decides, not whether the file exists. QFileInfo gives an empty canonical path for
     // a missing file, so a test built on that alone would fail here.
     QTest::newRow("missing file in folder") << u"file://%1/none.png"_s << true << false << true;
+    QTest::newRow("missing file in subfolder")
+        << u"file://%1/css/none.css"_s << true << false << true;
+    // Here the folder is missing as well, and its name only begins like the document's.
+    QTest::newRow("missing folder beside") << u"file://%1y/none.png"_s << true << false << false;
     QTest::newRow("up and out") << u"file://%1/../other/secret.txt"_s << true << false << false;
     QTest::newRow("sibling folder") << u"file://%2/secret.txt"_s << true << false << false;
     // "/sitex" begins with the letters of "/site"; the comparison has to end at a folder boundary.
@@ -105,18 +148,29 @@
     // links must be followed before comparing.
     QTest::newRow("symlink leading out")
         << u"file://%1/link/secret.txt"_s << true << false << false;
+    // A link as such is no reason to refuse; only where it leads counts.
+    QTest::newRow("symlink staying inside")
+        << u"file://%1/styles/s.css"_s << true << false << true;
     QTest::newRow("system file") << u"file:///etc/passwd"_s << true << false << false;
     QTest::newRow("system file allowed") << u"file:///etc/passwd"_s << true << true << true;
     QTest::newRow("remote image") << u"http://example.com/a.png"_s << true << false << false;
     QTest::newRow("remote allowed") << u"https://example.com/a.png"_s << true << true << true;
     QTest::newRow("unsaved, file") << u"file://%1/a.png"_s << false << false << false;
+    QTest::newRow("unsaved, remote") << u"http://example.com/a.png"_s << false << false << false;
     QTest::newRow("data") << u"data:image/png;base64,AAAA"_s << true << false << true;
+    QTest::newRow("unsaved, data") << u"data:image/png;base64,AAAA"_s << false << false << true;
+    QTest::newRow("blob") << u"blob:https://example.com/1"_s << true << false << true;
+    QTest::newRow("unsaved, blob") << u"blob:https://example.com/1"_s << false << false << true;
     QTest::newRow("about blank") << u"about:blank"_s << false << false << true;
     QTest::newRow("other scheme") << u"ftp://example.com/x"_s << true << false << false;
     // Allowing outside files does not open up every scheme: this one is refused even so.
     QTest::newRow("unknown scheme") << u"gopher://x/"_s << true << true << false;
     QTest::newRow("preview scheme, beside")
         << u"pagewick-preview:%1/a.png"_s << true << false << true;
+    QTest::newRow("preview scheme, missing file")
+        << u"pagewick-preview:%1/none.png"_s << true << false << true;
+    QTest::newRow("preview scheme, symlink inside")
+        << u"pagewick-preview:%1/styles/s.css"_s << true << false << true;
     QTest::newRow("preview scheme, up and out")
         << u"pagewick-preview:%1/../other/secret.txt"_s << true << false << false;
     QTest::newRow("preview scheme, symlink out")
@@ -138,27 +192,20 @@
     QFETCH(bool, allowOutside);
     QFETCH(bool, expected);
 
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    // The temporary folder may itself be reached through a link. Starting from its canonical path
-    // keeps the folder passed to mayLoad() comparable with resolved file paths.
-    const QString root = QFileInfo(temp.path()).canonicalFilePath();
-    const QString site = root + u"/site"_s;
-    const QString other = root + u"/other"_s;
-    QVERIFY(QDir().mkpath(site + u"/css"_s));
-    QVERIFY(QDir().mkpath(other));
-    QFile secret(other + u"/secret.txt"_s);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.close();
-    QVERIFY(QFile::link(other, site + u"/link"_s));
+    SiteTree tree;
+    QVERIFY(tree.build());
 
     QString spelled = url;
     // Uses replace() because many rows hold just one of the markers or none; arg() would warn
     // about those.
-    spelled.replace(u"%1"_s, site).replace(u"%2"_s, other);
+    spelled.replace(u"%1"_s, tree.site).replace(u"%2"_s, tree.other);
     const QUrl target(spelled);
     // An empty folder is how an unsaved document is passed.
-    QCOMPARE(PreviewPage::mayLoad(target, saved ? site : QString(), allowOutside), expected);
+    const QString folder = saved ? tree.site : QString();
+    QCOMPARE(PreviewPage::mayLoad(target, folder, allowOutside), expected);
+    // Allowing outside files may only add to what loads: a URL that loads must also load with
+    // them allowed, and one that is refused must also be refused without.
+    QCOMPARE(PreviewPage::mayLoad(target, folder, expected), expected);
 }
 
 void PreviewPageTest::addressesThePageUnderItsOwnScheme()
@@ -175,6 +222,50 @@
     // An unsaved page still has the path "/", so a relative link on it has something to resolve
     // against.
     QCOMPARE(PreviewPage::pageUrl(QString()).path(), u"/"_s);
+    // What it resolves to lies in no folder, so it is refused even with outside files allowed.
+    const QUrl unsavedLink = PreviewPage::pageUrl(QString()).resolved(QUrl(u"a.png"_s));
+    QVERIFY(!PreviewPage::mayLoad(unsavedLink, QString(), true));
+}
+
+void PreviewPageTest::judgesLinksOnThePage_data()
+{
+    // The file holding the link, relative to the document's folder, and the link as written there.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("inside");
+
+    const QString page = u"page.html"_s;
+    // A style sheet's links start from its own folder, not from the page's.
+    const QString style = u"css/s.css"_s;
+
+    QTest::newRow("image") << page << u"a.png"_s << true;
+    QTest::newRow("style sheet") << page << u"css/s.css"_s << true;
+    QTest::newRow("name with a blank") << page << u"中文 页.png"_s << true;
+    QTest::newRow("missing file") << page << u"none.png"_s << true;
+    QTest::newRow("symlink staying inside") << page << u"styles/s.css"_s << true;
+    QTest::newRow("inline data") << page << u"data:image/png;base64,AAAA"_s << true;
+    QTest::newRow("up from the style sheet") << style << u"../a.png"_s << true;
+    QTest::newRow("up and out") << page << u"../other/secret.txt"_s << false;
+    QTest::newRow("style sheet, up and out") << style << u"../../other/secret.txt"_s << false;
+    QTest::newRow("similar folder name") << page << u"../sitex/a.png"_s << false;
+    QTest::newRow("symlink leading out") << page << u"link/secret.txt"_s << false;
+    QTest::newRow("remote") << page << u"https://example.com/a.png"_s << false;
+}
+
+void PreviewPageTest::judgesLinksOnThePage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(bool, inside);
+
+    SiteTree tree;
+    QVERIFY(tree.build());
+
+    const QUrl base = PreviewPage::pageUrl(tree.site + u"/"_s + from);
+    const QUrl target = base.resolved(QUrl(link));
+    QCOMPARE(PreviewPage::mayLoad(target, tree.site, false), inside);
+    // On a saved page each of these links loads once outside files are allowed.
+    QVERIFY(PreviewPage::mayLoad(target, tree.site, true));
 }
 
 QTEST_APPLESS_MAIN(PreviewPageTest)
